The capture tests each register a test-pattern device, look it up by its ID and remove it by hand in their last lines. This sequence is written out three times. The removal is also skipped whenever a fatal check fails first, so the device stays registered and tests that run later in the same process can still find it. Each registered pattern should be gone when the test, or the loop pass, that made it ends, however it ends, and the repeated sequence should exist in one place. All present checks must stay as they are.

Three tests follow the same pattern. They call RegisterTestPatternDevice, fetch the object with CaptureDeviceWithUniqueID, assert that it is not null, and call RemoveTestPatternDevice as a last statement. The test that runs over several formats does this once per loop pass, with s.uniqueID. The other two repeat a string literal, "pattern-4k" or "pattern-unplug", for the registration, the lookup and the removal. The three copies have to be kept in step by hand.

The duplication also hides a defect. ASSERT_TRUE returns from the test function when it fails, and the line right after each lookup is ASSERT_TRUE(device). A failure there, or at any later fatal check, leaves the function before RemoveTestPatternDevice is reached. The registration belongs to the process and not to the test, so the pattern outlives the test that made it. Later tests that enumerate devices would then probably see it, and one failure could disturb the results of others.

The cause is that the cleanup is an ordinary statement at the end of a path that can be cut short. A destructor runs on every way out of the scope, so I want one small class that registers in its constructor, performs the lookup there, and removes the device in its destructor. The program already handles observers in this way: ScopedObserver in NotificationCenter.h removes its observer when it is destroyed. ScopedPattern follows that model, and its name says as much.

I considered a plain helper function that registers and returns the device. It would shorten the openings but leave the three removals at the ends, and those are the part that gets skipped. A gtest fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F in one suite, so every VideoCapture test would have to change, including any that registers nothing. A fixture would also hold the patterns until the whole test ends, whereas the loop should drop each one at the end of its own pass.

Take a loop case with format BGRA and width 320, whose ID is "pattern-known-BGRA320". If its lookup returned null today, ASSERT_TRUE(device) would return at once and that ID would stay registered. With the new class the same assertion still fails and returns, but the destructor of pattern calls RemoveTestPatternDevice("pattern-known-BGRA320") on the way out. In a passing run, the ID is registered and then removed within the same loop pass both before and after the change.

The order of destruction needs some care. Locals are destroyed in reverse order, so a pattern declared ahead of the session is removed after the session has gone. At present the removal runs first, while the test's other locals are still alive. In the 4K test it even runs while the lock on r.seen->m is held, and that lock will now be released before the removal. Destroying a stopped session while its device is still registered is ordinary use of the service, so I expect no trouble, but it should be checked when the tests run. The unplug test declares its TempDir before the pattern, so the folder holding the presence file still outlives the registration.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The class therefore keeps whatever the lookup returned, and device() may give null. Each test keeps its own ASSERT_TRUE(device), so a failed lookup is reported at the line of the test concerned. Each test also keeps a local named device of type CaptureDevicePtr, and the checks that use it need no rewording. Copying is deleted, since a copy would remove the same ID twice.

No expectation is dropped or loosened, and I see no need for a new test. The benefit shows only when a fatal check fails, and provoking that on purpose would test gtest more than the capture service. The tests that exist already pin down registration, lookup and the return of the same device object after the presence file is written again, and they now go through the shared class.

@@ -88,6 +88,27 @@
   return s;
 }
 
+// Keeps a test-pattern device registered for as long as it lives, so a test that a failed ASSERT
+// ends early leaves no device behind for the tests after it. Declare it before the session: the
+// session then goes first and the device is removed after it.
+class ScopedPattern {
+ public:
+  explicit ScopedPattern(const TestPatternSettings& s) : id_(s.uniqueID) {
+    RegisterTestPatternDevice(s);
+    device_ = CaptureDeviceWithUniqueID(id_);
+  }
+  ~ScopedPattern() { RemoveTestPatternDevice(id_); }
+  ScopedPattern(const ScopedPattern&) = delete;
+  ScopedPattern& operator=(const ScopedPattern&) = delete;
+
+  // What the lookup gave right after registering; null when it found nothing.
+  const CaptureDevicePtr& device() const { return device_; }
+
+ private:
+  std::string id_;
+  CaptureDevicePtr device_;
+};
+
 TEST(VideoCapture, TestPatternFramesReachTheOutputQueueInTheKnownPicture) {
   struct Case {
     uint32_t width, height;
@@ -101,8 +122,8 @@
     // Format and width go into the id, so each case registers a device of its own.
     TestPatternSettings s = Pattern(std::string("pattern-known-") + c.format + std::to_string(c.width), c.width, c.height);
     s.fourcc = c.fourcc;
-    RegisterTestPatternDevice(s);
-    CaptureDevicePtr device = CaptureDeviceWithUniqueID(s.uniqueID);
+    const ScopedPattern pattern(s);
+    CaptureDevicePtr device = pattern.device();
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->isTestPattern());
     EXPECT_EQ(device->localizedName(), s.name);
@@ -134,7 +155,6 @@
       EXPECT_NEAR(r.seen->firstRow[1], want.y, 1);
       EXPECT_NEAR(r.seen->firstRow[2], want.cr, 1);
     }
-    RemoveTestPatternDevice(s.uniqueID);
   }
   // Bar 5 (red) codes apart in the two colour spaces.
   uint8_t red[3];
@@ -146,8 +166,8 @@
 
 TEST(VideoCapture, FourKPresetStreamsTheOffered3840x2160) {
   // The device's own size is small, so a 4K frame below can only come from the preset.
-  RegisterTestPatternDevice(Pattern("pattern-4k", 320, 240));
-  CaptureDevicePtr device = CaptureDeviceWithUniqueID("pattern-4k");
+  const ScopedPattern pattern(Pattern("pattern-4k", 320, 240));
+  CaptureDevicePtr device = pattern.device();
   ASSERT_TRUE(device);
   bool offers4K = false;
   for (const CaptureDeviceFormat& f : device->formats()) offers4K |= f.width == 3840 && f.height == 2160;
@@ -158,14 +178,13 @@
   std::lock_guard lock(r.seen->m);
   EXPECT_EQ(r.seen->width, 3840u);
   EXPECT_EQ(r.seen->height, 2160u);
-  RemoveTestPatternDevice("pattern-4k");
 }
 
 TEST(VideoCapture, RemovingThePresenceFileUnplugsTheDeviceAndStopIsReported) {
   testkit::TempDir dir;
   const fs::path presence = dir.write("present", "");
-  RegisterTestPatternDevice(Pattern("pattern-unplug", 64, 48, presence));
-  CaptureDevicePtr device = CaptureDeviceWithUniqueID("pattern-unplug");
+  const ScopedPattern pattern(Pattern("pattern-unplug", 64, 48, presence));
+  CaptureDevicePtr device = pattern.device();
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->connected());
 
@@ -197,7 +216,6 @@
   // Plugged in again, it is the same device object.
   { std::ofstream(presence.string()) << ""; }
   EXPECT_EQ(CaptureDeviceWithUniqueID("pattern-unplug"), device);
-  RemoveTestPatternDevice("pattern-unplug");
 }
 
 TEST(VideoCapture, SettingsTextReadsEveryFieldAndLeavesBadOnesAtDefault) {
